The first-listing benchmark does not work for a user whose locale writes decimals with a comma. The floor's run and the process that reads its times then disagree on the decimal sign, and the benchmark stops with "the floor run timed nothing". The times are also rounded to a tenth of a millisecond on their way to the parent, so a very short floor arrives as zero and its ratio prints as 0.00. The benchmark should work under any decimal sign, compute its ratios from the times as measured, and print seconds to the microsecond.

Each child measures CPU and wall time as doubles in seconds, and `print` writes them to standard output with `%.4f %.4f %lld`. The parent takes that text from `child.readAllStandardOutput()` and reads it back with `sscanf` and `%lf %lf %lld`. Both conversions depend on the numeric locale of the process they run in. The hand-over therefore works only when the writer and the reader agree on the decimal sign, and nothing here makes them agree.

They can disagree because the two kinds of child start differently. The floor's child returns from `floorRun` before any `QApplication` exists, so it stays in the "C" locale every C program starts in. The program's child builds a `QApplication`, and on Unix Qt documents that its application object adopts the user's locale settings. The parent is a Qt program as well, since it drives its children through `QProcess`, so it probably adopts the user's locale in the same way.

Take a locale with a decimal comma and a floor of 0.118 s CPU and 0.13 s wall over 1200 rows. The floor writes `0.1180 0.1300 1200`. In the parent, the first `%lf` takes `0` and stops at the full stop, which is not a decimal sign there. The second `%lf` then meets `.1180` and fails, so `sscanf` returns 1 instead of 3, and the parent prints "the floor run timed nothing" and returns 1. The program's child writes commas and is read correctly, which makes the message misleading: the floor did time its query, but its text could not be read.

The second weakness lies in the same format string. Four decimals of a second are steps of 100 microseconds. A floor that uses 38 microseconds of CPU is written as `0.0000`, so the parent stores zero. Its median is then zero as well, and the guard `fc > 0 ? pc / fc : 0.0` prints a ratio of 0.00, as if the program had cost nothing next to its floor. A floor of 62 microseconds fares little better, because it arrives as 0.0001 s, more than half again its true value. The floor is the divisor, so the error goes straight into the ratio.

Both faults come from sending a measured time as decimal text with a fraction, so I want to remove the fraction from the hand-over. Both clocks already deliver whole nanoseconds: `timespec` holds seconds and nanoseconds as integers, and `QElapsedTimer::nsecsElapsed()` returns a `qint64`. `Times` can keep those integers, and `print` can write them with `%lld`. Such text has no decimal sign in any locale and loses nothing. With the same floor as before, the child writes `118000000 130000000 1200`, and the parent reads all three fields whatever its locale is.

The obvious smaller remedy is to set `LC_NUMERIC` back to "C" after each application object is built. That would cure the disagreement, but it leaves the rounding in place. It also changes a process-wide setting in the very process whose listing is being timed, and the program's run is meant to behave as the user meets it. Printing more decimals has the opposite defect: it helps short floors and still breaks on the comma. Even a hexadecimal float through `printf` uses the decimal sign of the locale.

I put the reading next to the writing, as `readTimes` right after `print`, so that the two formats stand side by side and cannot easily drift apart. It still requires all three fields and returns false otherwise, so a child that prints nothing readable keeps leading to the existing "timed nothing" message. The row count goes through a `long long` as it does now, because `qsizetype` is not the same type on every platform, while `qint64` matches `%lld` directly.

The conversion to seconds then happens once, in the parent, through a small `seconds` helper. The vectors, `median` and the ratios can go on working in doubles. A double represents whole nanoseconds exactly up to 2^53, which is over a hundred days, so the conversion costs no meaningful precision for a listing. The zero guard on the ratios stays, because a clock that shows no difference at all would still need it, but ordinary rounding can no longer trigger it.

The printed figures need the same care. With three decimals, a 38-microsecond floor would appear as 0.000 beside a ratio that is now real, and a reader could not tell where the ratio came from. Printing six decimals in the round lines and in the medians shows 0.000038. If the program's CPU time is 9.5 ms, the line shows 0.009500 for it, and the CPU ratio becomes 250.00 where the present lines give 0.00. The ratios keep their two decimals, and the wording and order of both lines stay the same. Anyone who reads these lines with a script will notice the extra digits.

The parent's own output still goes through `printf`, so a user with a comma locale reads commas in the report. That is right for text meant for a person, and no other process here reads it back. The measured stretch must not change either: in both runs the CPU clock is read before the wall timer starts, and read again before `nsecsElapsed()`. I keep that order, so new figures stay comparable with earlier ones apart from the rounding.

The difference between the children is easy to miss, so I want a short comment where the floor returns ahead of the `QApplication`. Somebody who later adds a fractional number to the hand-over should learn there that the processes may not share a decimal sign. The introductory comment also has to say that times are handed over in whole nanoseconds and printed to the microsecond.

A check should run the benchmark twice on one base, once with `LC_ALL` set to a comma locale installed on the machine and once with "C", and expect exit code 0 and a medians line from both. A second check should use a keyword with very few links and expect a floor CPU time above zero and a ratio that agrees with the two printed medians, within the rounding of their last digit. The format itself can be pinned by feeding `readTimes` the text `38000 41000 3`, which must succeed, and `0.0000 0.0000 3`, which must be refused.

@@ -9,7 +9,10 @@
 // The floor's run opens a connection of its own to BASE with the same key,
 // text order and page cache, reads its catalog as any open does, then times
 // one joined query whose rows it makes texts. Runs alternate, program then
-// floor; CPU and wall seconds of each, their medians and ratios are printed.
+// floor; CPU and wall seconds of each, their medians and ratios are printed,
+// the seconds to the microsecond. A run hands its times over in whole
+// nanoseconds: the processes may not share a decimal sign, and a short
+// listing must not be rounded away before its ratio is taken.
 // Run it on a display or with QT_QPA_PLATFORM=offscreen; bench_scale makes
 // the bases (bench-bases/ in the build folder).
 
@@ -45,21 +48,40 @@
 
 const char kKey[] = "Qv47Tz28";
 
-double cpuSeconds()
+qint64 cpuNanoseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+double seconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) * 1e-9;
+}
+
+// What one run measured, in nanoseconds as the clocks give them.
 struct Times {
-    double cpu = 0, wall = 0;
+    qint64 cpuNs = 0, wallNs = 0;
     qsizetype rows = 0;
 };
 
+// A child's times for its parent: whole numbers only, which every locale
+// writes and reads alike.
 void print(const Times &t)
 {
-    std::printf("%.4f %.4f %lld\n", t.cpu, t.wall, static_cast<long long>(t.rows));
+    std::printf("%lld %lld %lld\n", t.cpuNs, t.wallNs, static_cast<long long>(t.rows));
+}
+
+// The times print wrote, from the child's output; false when they are not
+// at its start.
+bool readTimes(const QByteArray &output, Times &t)
+{
+    long long rows = 0;
+    if (std::sscanf(output.constData(), "%lld %lld %lld", &t.cpuNs, &t.wallNs, &rows) != 3)
+        return false;
+    t.rows = qsizetype(rows);
+    return true;
 }
 
 // Turns of the event loop until nothing is left to do: posted events,
@@ -93,14 +115,14 @@
     while (shown.elapsed() < 500)
         settle();
     Times t;
-    const double cpu0 = cpuSeconds();
+    const qint64 cpu0 = cpuNanoseconds();
     QElapsedTimer wall;
     wall.start();
     QString k = keyword;
     keywords::ListNotesOfKeyword(k);
     paintListing();
-    t.cpu = cpuSeconds() - cpu0;
-    t.wall = double(wall.nsecsElapsed()) * 1e-9;
+    t.cpuNs = cpuNanoseconds() - cpu0;
+    t.wallNs = wall.nsecsElapsed();
     t.rows = GridRowCount - 1;
     print(t);
     if (mainWindowLink().unload)
@@ -125,12 +147,12 @@
         floors::readCatalog(db);
         floors::checkNoSort(db, floors::kCardsOfKeyword);
         Times t;
-        const double cpu0 = cpuSeconds();
+        const qint64 cpu0 = cpuNanoseconds();
         QElapsedTimer wall;
         wall.start();
         t.rows = floors::cardsOfKeyword(db, keyword.toUtf8()).size();
-        t.cpu = cpuSeconds() - cpu0;
-        t.wall = double(wall.nsecsElapsed()) * 1e-9;
+        t.cpuNs = cpuNanoseconds() - cpu0;
+        t.wallNs = wall.nsecsElapsed();
         print(t);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -152,6 +174,8 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
         const QString path = QString::fromLocal8Bit(argv[3]), keyword = QString::fromLocal8Bit(argv[4]);
+        // The floor's run makes no application object and so stays in the "C"
+        // locale; the program's run takes the user's, as Qt does on Unix.
         if (std::strcmp(argv[2], "floor") == 0)
             return floorRun(path, keyword);
         QApplication app(argc, argv);
@@ -183,19 +207,20 @@
                 std::fprintf(stderr, "the %s run failed\n", kinds[k]);
                 return 1;
             }
-            double c = 0, w = 0;
-            long long n = 0;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &c, &w, &n) != 3) {
+            Times t;
+            if (!readTimes(child.readAllStandardOutput(), t)) {
                 std::fprintf(stderr, "the %s run timed nothing\n", kinds[k]);
                 return 1;
             }
+            const double c = seconds(t.cpuNs), w = seconds(t.wallNs);
             cpu[k].push_back(c);
             wall[k].push_back(w);
-            std::printf("round %d %-7s cpu %.3f s  wall %.3f s  %lld rows\n", r + 1, kinds[k], c, w, n);
+            std::printf("round %d %-7s cpu %.6f s  wall %.6f s  %lld rows\n", r + 1, kinds[k], c, w,
+                        static_cast<long long>(t.rows));
             std::fflush(stdout);
         }
     const double pc = median(cpu[0]), fc = median(cpu[1]), pw = median(wall[0]), fw = median(wall[1]);
-    std::printf("medians: program cpu %.3f wall %.3f, floor cpu %.3f wall %.3f; ratio cpu %.2f wall %.2f\n", pc, pw,
+    std::printf("medians: program cpu %.6f wall %.6f, floor cpu %.6f wall %.6f; ratio cpu %.2f wall %.2f\n", pc, pw,
                 fc, fw, fc > 0 ? pc / fc : 0.0, fw > 0 ? pw / fw : 0.0);
     return 0;
 }
